The lint accepts some bytes as UTF-8 that are not UTF-8: three- and four-byte overlong forms, surrogates, and values above U+10FFFF. In a file declared as UTF-8 such bytes pass without a finding. In a file read by the Shift_JIS rules, a legal line such as 0xE0 0x87 0x8F 0x40 can be mistaken for UTF-8 text, so its author is told to declare the wrong character set. These byte sequences should not count as UTF-8 in either case. Sequences that UTF-8 does allow must be accepted as before.

utf8_sequence decides whether the bytes at i form a UTF-8 sequence. Once it has a length from the lead byte, it asks two more things: whether the sequence fits in the string, and whether each following byte passes is_continuation, which means 0x80 to 0xBF. If both hold, it returns the length. It never looks at the value the bytes spell, and that is the cause of the problem.

The comment on the lead byte explains that 0xC0 and 0xC1 could only begin overlong forms and that 0xF5 upward would pass U+10FFFF. That reasoning is right but incomplete, because four other lead bytes are good or bad depending on the byte after them. 0xE0 and 0xF0 can still begin an overlong form, 0xED can begin a surrogate, and 0xF4 can begin a value past U+10FFFF. With the present loop, any continuation byte after these four is good enough.

Take 0xED 0xA0 0x80. All three bytes are present and the last two are continuation bytes, so the function returns 3 today. The bytes spell 0xD800, a surrogate, which UTF-8 does not allow. With the value tested, the function returns 0, and a UTF-8 file containing these bytes should then get the finding for invalid bytes. Likewise 0xF4 0x90 0x80 0x80 spells 0x110000 and gives 4 today, but 0 afterwards.

The second example matters more to authors, because it is a false alarm on a correct file. 0xE0 0x87 0x8F 0x40 is two legal Shift_JIS pairs, 0xE0 0x87 and 0x8F 0x40. Read as UTF-8 today, the first three bytes give length 3 and the value 0x1CF, and 0x40 is plain ASCII. U+01CF is an accented Latin letter, which is_written_character is meant to accept, so is_utf8_text finds a wide character and no objection, and takes the line for UTF-8. Once utf8_sequence gives 0 for the first three bytes, is_utf8_text returns false at its first test, and the line is left to the double-byte rules.

I could instead narrow the range of the second byte for each of the four special lead bytes. That works, but it spreads the rule over four pairs of bounds that a reader has to check against the encoding table. The code already has code_point, which computes the value from a length, so I prefer to compare that value with the limits as they are usually stated: the smallest value that needs this many bytes, the surrogate range 0xD800 to 0xDFFF, and 0x10FFFF. One small table indexed by length holds the smallest values, in the same style as lead_bits.

This has a consequence for the order of the functions. code_point has to stand before utf8_sequence, so it moves up with its body unchanged. Its comment also has to change, because it now promises the code point of a valid sequence, while utf8_sequence will call it precisely to find out whether the sequence is valid. What it really needs is a lead byte followed by its continuation bytes. The call comes after the length test and the loop, so it reads no byte past the end of the string.

The limits must not refuse anything legal. The smallest proper values of each length stay accepted: 0xC2 0x80 is 0x80, 0xE0 0xA0 0x80 is 0x800, and 0xF0 0x90 0x80 0x80 is 0x10000. The values on either side of the surrogates, U+D7FF and U+E000, pass as well, and so does U+10FFFF itself. For a single byte the smallest value is 0, so ASCII is unaffected. The lint passes whole file contents to check_encoding, whose signature stays as it is, so no caller has to change.

A test should pin down both directions. For a file that declares UTF-8, a content line with 0xED 0xA0 0x80, one with 0xF4 0x90 0x80 0x80 and one with 0xE0 0x87 0x8F should each, in a file of its own, give one finding at the lead byte, while the boundary values above give none. For a file without a declaration, the line 0xE0 0x87 0x8F 0x40 should give no finding, and an ordinary kana line saved as UTF-8 should still be recognised as UTF-8.

@@ -38,7 +38,20 @@
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// The length of the UTF-8 sequence at i, or 0 when the bytes there are not one.
+// The value that the bytes at i spell as UTF-8. They must be a lead byte and its continuation
+// bytes for this length, but the value may still be one that UTF-8 does not allow.
+uint32_t code_point(const std::string &s, size_t i, size_t length) {
+  // Indexed by length, which must be 1 to 4. For 0xE3 0x81 0x82 the lead gives 3, then 0xC1, then
+  // 0x3042.
+  static const unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  uint32_t c = static_cast<unsigned char>(s[i]) & lead_bits[length];
+  for (size_t k = 1; k < length; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
+// The length of the UTF-8 sequence at i, or 0 when the bytes there are not one. Overlong forms,
+// surrogates and values above U+10FFFF are not sequences.
 size_t utf8_sequence(const std::string &s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upward would pass U+10FFFF, so these
@@ -53,6 +66,13 @@
   if (length == 0 || i + length > s.size()) return 0;
   for (size_t k = 1; k < length; ++k)
     if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  // The lead byte does not settle everything: 0xE0 and 0xF0 can still begin an overlong form, 0xED
+  // a surrogate, and 0xF4 a value past U+10FFFF.
+  const uint32_t c = code_point(s, i, length);
+  // Indexed by length: the smallest value that needs so many bytes.
+  static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest[length] || surrogate || c > 0x10FFFF) return 0;
   return length;
 }
 
@@ -75,17 +95,6 @@
   return is_sjis_lead(b) && has_next && is_sjis_trail(next) ? 2 : 0;
 }
 
-// The code point of a valid sequence of utf8_sequence's length.
-uint32_t code_point(const std::string &s, size_t i, size_t length) {
-  // Indexed by length, which must be 1 to 4. For 0xE3 0x81 0x82 the lead gives 3, then 0xC1, then
-  // 0x3042.
-  static const unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  uint32_t c = static_cast<unsigned char>(s[i]) & lead_bits[length];
-  for (size_t k = 1; k < length; ++k)
-    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
-}
-
 // Letters and signs that text is written in: accented Latin, punctuation, kana, kanji,
 // hangul, full-width forms. Shift_JIS bytes that happen to form UTF-8 seldom land only here.
 bool is_written_character(uint32_t c) {
@@ -102,6 +111,8 @@
   bool wide = false;
   for (size_t i = 0; i < line.size();) {
     const size_t length = utf8_sequence(line, i);
+    // Shift_JIS text such as 0xE0 0x87 0x8F 0x40 also stops here: its first three bytes would be an
+    // overlong form of U+01CF, which is a written character.
     if (length == 0) return false;
     if (length > 1 && !is_written_character(code_point(line, i, length))) return false;
     wide |= length > 1;
